VeltoAttributedLine starts changing itself before it has finished reading its arguments or allocating what it needs. Appending a line to itself walks the run list while it grows, which is undefined behaviour. Setting a font taken from one of the line's own runs can apply an emptied font when that run lies before the range. If an allocation fails midway, the text can be left with characters that no run covers, or existing runs can lose their attributes. Such self-referring calls should give the expected result, and a failed append or range change should leave the text and runs as they were.

The class promises that its runs cover the text in order, without gaps or overlaps. The code that appends and the code that changes a range are both sure to give the right result only if two things hold: the arguments do not live inside the line, and no allocation fails halfway. Neither is guaranteed. `runs()` hands out a const reference to the real vector, so it is natural for a caller to pass a font or attributes straight out of it.

The clearest case is `append(const VeltoAttributedLine& other)` with `other` being the same line. The loop iterates over `other.runs_` and calls `runs_.push_back` in its body. When both are the same vector, a reallocation leaves the loop's iterators dangling. Take a line with the text "ab" and one run [0, 2), where the vector has capacity for exactly one run. The first `push_back` reallocates, and the loop then goes on with an iterator into freed memory.

The quieter case is in `changeRange`. A run that does not meet the range is moved into `result` at once, while `setFont` has captured its `font` argument by reference. Suppose the line has runs [0, 3) with font A and [3, 6) with font B, and the caller writes `line.setFont(3, 6, line.runs()[0].attributes.font)`. The first run ends at 3, so it is moved away first. When the second run is reached, the lambda copies from a moved-from `VeltoFont`: its `size` is still there, but its file name and the other strings are in practice empty.

This goes wrong only when the run that owns the font lies wholly before the range. If it lies after the range, it has not been moved yet when the lambda reads it, and a run that meets the range is copied before the change is applied. So the same call can work for one range and fail for another, which makes the mistake hard to spot from the calling side.

Failure is the third symptom of the same cause. The appending functions grow `text_` first and only then build and push the run. Building the run may copy several strings, and pushing it may reallocate, so either can throw. The text then ends in characters that no run covers. In `changeRange` a throw in the middle destroys `result` together with the runs already moved into it, and `runs_` keeps their emptied shells.

One rule covers all three: prepare everything new first, make room for it, and only then touch the line. The narrow alternative is to capture the font by value in `setFont` and to test for `this == &other` in `append`. That would cure the two aliasing cases, but the half-finished states would remain, and a later setter that captures by reference would bring the problem back. I prefer to put the guarantee into the shared routines.

For appending I add a file-local `appendRun` that takes the attributes by value. The copy therefore exists before anything in the line moves, even if the source is one of the line's own runs. It then makes room for one more run, appends the characters, and pushes the run. Making room and growing the text either succeed or leave their container's contents alone, and the last step only moves a finished run into capacity that is already there. It needs no try block and no rollback.

The order matters for the text as well. I do not reserve space in `text_` beforehand, because the `std::u16string_view` may point into that very string, and a separate `reserve` would leave it dangling. A single `append` call on the string copes with its own characters as the source. The room for runs can safely be made first, since the view never points into the vector and the attributes are already a separate copy.

`makeRoom` must not simply reserve the current size plus one. Doing that on each append would reallocate nearly every time and turn the building of a long line into quadratic work. It therefore does nothing while there is spare capacity, and otherwise asks for at least twice the old capacity. That keeps the usual growth behaviour of `push_back`.

Both `u16string_view` overloads keep their own check for empty text in front of the call. With the rvalue overload this is more than thrift: if the check moved into the helper, an empty text would still consume the caller's attributes, which it does not do today. The placeholder goes through the same helper with a view of the one `placeholderCharacter` and its metrics, so its run remains one unit long.

For appending a whole line I copy `other.runs_` into a local vector and shift the starts there. After that it no longer matters whether `other` is this line. With "ab" and the run [0, 2), the offset is 2, the copy becomes [2, 4), and the line ends up as "abab" with the runs [0, 2) and [2, 4). For a different line the result equals the present one, because the same runs are added with the same offset.

In `changeRange` I could build the full result from copies instead of moves, but then changing one character of a long line would copy the strings of every run. Since the runs are in order, `std::partition_point` finds the first run that reaches into the range and the first one past it. Only those between are copied into `changed`, split at the range's ends as now. All calls to `change` happen while `runs_` is intact, so the font reference is still good.

Then the prepared runs are put in place. There are at least as many as they replace and at most two more, so the old positions are overwritten by moves and the remainder is inserted right behind them, with the room made beforehand. For a run [0, 10) and the range [3, 6), the piece [0, 3) overwrites the old run, and [3, 6) and [6, 10) are inserted after it, which is the present result. In the font example, exactly one run is replaced, nothing is inserted, and it carries the full font A.

A test should pin down the self-append with a single run, comparing text and runs, and `setFont` with the font of an earlier run, comparing against a copy taken beforehand. A range that splits one run into three, and one that starts in one run and ends in another, guard the order of the pieces. Allocation failure is harder to provoke without a replaced allocator, so I would rely on the order of the steps there. Ordinary callers should notice nothing: the text frame, for example, passes the result of `attributesAt`, which is already a copy.

@@ -3,16 +3,43 @@
  * that covers exactly them, so the runs lie in order, without gaps or overlaps, and none is empty.
  * The range setters go through one routine that splits runs at the range's ends and changes only
  * the inner parts, while slicing cuts the same way into a new line. Neighbouring runs with equal
- * attributes are not joined.
+ * attributes are not joined. Appending and the range setters prepare all new runs before they touch
+ * the line, so an argument may come from the line itself, and a failed allocation leaves the text
+ * and the runs as they were.
  */
 #include "desktop/text/VeltoAttributedLine.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "desktop/text/VeltoTextAttachmentCell.hpp"
 #include "markdown/base/Utf16.hpp"
 
 namespace velto {
+
+namespace {
+
+// Makes sure `count` more runs fit without another allocation. The capacity at least doubles when
+// it grows, because reserving only what is asked for would move all runs on every append.
+void makeRoom(std::vector<VeltoAttributedLine::Run>& runs, std::size_t count) {
+    if (runs.capacity() - runs.size() >= count) return;
+    runs.reserve(std::max(runs.size() + count, runs.capacity() * 2));
+}
+
+// Adds the characters, which must not be empty, and one run that covers them. The attributes are
+// taken by value, so they may come from one of `runs`. Making room and growing the text can fail,
+// but then nothing has changed yet; the last step only moves into room that is already there.
+void appendRun(std::u16string& text, std::vector<VeltoAttributedLine::Run>& runs, std::u16string_view characters,
+               VeltoTextAttributes attributes, std::optional<VeltoPlaceholderMetrics> placeholder) {
+    // Taken before the text grows, since the old size is where the new run starts.
+    const auto start = static_cast<uint32_t>(text.size());
+    const auto length = static_cast<uint32_t>(characters.size());
+    makeRoom(runs, 1);
+    text.append(characters);
+    runs.push_back({start, length, std::move(attributes), placeholder});
+}
+
+} // namespace
 
 VeltoAttributedLine::VeltoAttributedLine(std::u16string_view text, VeltoTextAttributes attributes) {
     append(text, attributes);
@@ -27,25 +54,18 @@
 void VeltoAttributedLine::append(std::u16string_view text, const VeltoTextAttributes& attributes) {
     // Without this an empty text would leave a run of length zero.
     if (text.empty()) return;
-    // Taken before the text grows, since the old size is where the new run starts.
-    const auto start = text_.size();
-    text_.append(text);
-    runs_.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(text.size()), attributes, {}});
+    appendRun(text_, runs_, text, attributes, {});
 }
 
 void VeltoAttributedLine::append(std::u16string_view text, VeltoTextAttributes&& attributes) {
     if (text.empty()) return;
-    const auto start = text_.size();
-    text_.append(text);
-    runs_.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(text.size()), std::move(attributes), {}});
+    appendRun(text_, runs_, text, std::move(attributes), {});
 }
 
 // The run is exactly one character long, so a later split can never cut a placeholder or part it
 // from its metrics.
 void VeltoAttributedLine::appendPlaceholder(VeltoPlaceholderMetrics metrics, const VeltoTextAttributes& attributes) {
-    const auto start = text_.size();
-    text_.push_back(placeholderCharacter);
-    runs_.push_back({static_cast<uint32_t>(start), 1, attributes, metrics});
+    appendRun(text_, runs_, std::u16string_view(&placeholderCharacter, 1), attributes, metrics);
 }
 
 void VeltoAttributedLine::appendAttachment(std::shared_ptr<const VeltoTextAttachmentCell> cell,
@@ -61,50 +81,54 @@
     // Runs count from the start of their own line. If this line has 5 characters, a run of the
     // other that starts at 0 must start at 5 here.
     const auto offset = static_cast<uint32_t>(text_.size());
+    // Copied before this line changes, because `other` may be this very line.
+    std::vector<Run> added = other.runs_;
+    for (Run& run : added) run.start += offset;
+    makeRoom(runs_, added.size());
     text_.append(other.text_);
-    for (Run run : other.runs_) {
-        run.start += offset;
-        runs_.push_back(std::move(run));
-    }
+    for (Run& run : added) runs_.push_back(std::move(run));
 }
 
-// Rebuilds the run list in order. For a run [0, 10) and the range [3, 6) it yields [0, 3), a
-// changed [3, 6) and [6, 10). The text itself is never touched.
+// Rebuilds the runs that meet the range. For a run [0, 10) and the range [3, 6) it yields [0, 3), a
+// changed [3, 6) and [6, 10). The text itself is never touched. The new runs are copies, and the old
+// ones stay intact until the last call of `change`, which may read a value that lives in one of them.
 template <typename Change>
 void VeltoAttributedLine::changeRange(std::size_t start, std::size_t end, Change change) {
     end = std::min(end, text_.size());
     if (start >= end) return;
-    std::vector<Run> result;
+    const auto first = std::partition_point(runs_.begin(), runs_.end(),
+                                            [&](const Run& run) { return run.start + run.length <= start; });
+    const auto last = std::partition_point(first, runs_.end(), [&](const Run& run) { return run.start < end; });
+    const auto replaced = last - first;
+    const auto lastIndex = last - runs_.begin();
+    std::vector<Run> changed;
     // A range has two ends and each can split at most one run, so at most two runs are added.
-    result.reserve(runs_.size() + 2);
-    for (Run& run : runs_) {
+    changed.reserve(static_cast<std::size_t>(replaced) + 2);
+    for (auto it = first; it != last; ++it) {
+        const Run& run = *it;
         const std::size_t runEnd = run.start + run.length;
-        if (runEnd <= start || run.start >= end) {
-            result.push_back(std::move(run));
-            continue;
-        }
         const std::size_t from = std::max<std::size_t>(run.start, start);
         const std::size_t to = std::min(runEnd, end);
         if (from > run.start) {
-            // A copy, because the original run is still needed for the inner part and perhaps for
-            // the rest.
-            Run before = run;
+            Run& before = changed.emplace_back(run);
             before.length = static_cast<uint32_t>(from - run.start);
-            result.push_back(std::move(before));
         }
-        Run inside = run;
+        Run& inside = changed.emplace_back(run);
         inside.start = static_cast<uint32_t>(from);
         inside.length = static_cast<uint32_t>(to - from);
         change(inside.attributes);
-        result.push_back(std::move(inside));
         if (to < runEnd) {
-            // The original is used last, so it can be trimmed and moved instead of copied again.
-            run.start = static_cast<uint32_t>(to);
-            run.length = static_cast<uint32_t>(runEnd - to);
-            result.push_back(std::move(run));
+            Run& after = changed.emplace_back(run);
+            after.start = static_cast<uint32_t>(to);
+            after.length = static_cast<uint32_t>(runEnd - to);
         }
     }
-    runs_ = std::move(result);
+    // The last step that can fail. It may move the runs, so iterators are taken anew after it.
+    makeRoom(runs_, changed.size() - static_cast<std::size_t>(replaced));
+    // Every old run has at least one successor: those overwrite the old ones, the rest go behind.
+    const auto extra = changed.begin() + replaced;
+    std::move(changed.begin(), extra, runs_.begin() + (lastIndex - replaced));
+    runs_.insert(runs_.begin() + lastIndex, std::make_move_iterator(extra), std::make_move_iterator(changed.end()));
 }
 
 void VeltoAttributedLine::setFont(std::size_t start, std::size_t end, const VeltoFont& font) {
